The picture form of mappack shrinks every map so that neither side exceeds 2048 pixels, and the user cannot change that. A large, detailed scan loses legibility, although packages may hold images with sides up to 4096. A user who wants a small package cannot ask for one either.

Add an optional `--max-side N` to the picture form. It sets the largest side of the packaged picture, where N is a power of two from 1 to 4096. Any other value should be a usage error that says what is accepted. Without the option, the packaged size must stay as it is today.

The size of the packaged picture is decided by NearestPowerOfTwo, which RunMappack calls once for the width and once for the height. The function compares against the file constant kMaxSide, which is 2048, both while doubling and before the final step up. No argument reaches that constant, and an option the parser does not know ends in "mappack: unknown option". The limit is therefore fixed for everyone who packs a picture.

The package format allows more than that. The map package header sets kMaxPackageImageSide to 4096 as the largest side a package's image may declare. Its byte limit is sized for such a picture at 32 bits a pixel, and EncodeTga produces 24-bit data, so a 4096 by 4096 picture fits. I use that constant as the upper bound of the option instead of writing a second 4096 here, so that the tool cannot accept a cap beyond what the package header permits.

I keep 2048 as the default and rename the constant to kDefaultMaxSide, because it is no longer an absolute limit. Raising the cap for everyone would be a shorter change, but it would alter the packages that existing command lines produce, and larger pictures probably cost the recorder more memory. NearestPowerOfTwo takes the cap as a second parameter, and its arithmetic stays the same. Its comment claims that ties go up, while the strict comparison keeps the lower power: 1536 gives 1024. I correct that wording while I rewrite the line and leave the result alone.

The cap has to be a power of two for this arithmetic to respect it. With a cap of 1500 and a side of 1600, the loop would stop at 1024, the test that power is below the cap would pass, and the step up would give 2048, which is over the cap. I could round such a value down silently, but then the user would get a limit other than the one typed. Refusing it with a message that names the accepted values is clearer and leaves the rounding code simple.

For parsing, ParseMaxSide walks the powers of two from 1 up to the package limit and compares the text with each one's decimal form. This accepts exactly the permitted values and needs no separate handling of overflow, signs, blanks or trailing characters. "4096" is accepted, while "3000", "8192", "0", "+1024", "1024px" and an empty string are refused. It also refuses "01024", which is acceptable for an option this narrow.

A 4000 by 3000 picture shows the difference. Today both sides stop at 2048, so the result is 2048 by 2048. With `--max-side 4096`, the width first reaches 2048, and because 1952 is more than 96 it steps up to 4096. The height stays at 2048, because 952 is not more than 1096. With `--max-side 1024`, both sides become 1024. Without the option, the cap passed in is 2048 and the result is the same as today.

The value is checked as soon as the argument loop meets it, so an empty value is an error and cannot be mistaken for an absent option. If `--max-side` is the last argument, it has no value and is reported as an unknown option, just as `--corners` already is, so the comment there now covers both. A repeated option takes its last value, also like `--corners`. Any argument list containing `--tiles` is still handed over before this loop runs, so the option belongs to the picture form only. The usage string in the command table probably lists mappack's arguments and should be checked separately.

Tests should pack one picture with the default, with 4096 and with 1024, and compare the resulting sizes. A side of 1600 capped at 1024 is worth pinning down, because it must not step up past the cap. The refused values above should each give kExitUsage, and a case with the option placed before the image name would confirm that its value is not taken as a file.

@@ -1,6 +1,7 @@
-// trakomer-cli mappack IMAGE --corners LAT1,LON1,LAT2,LON2 OUT.tgz: turns a
-// PNG or JPEG picture of a map and its south-west and north-east corners
-// into a map package the recorder loads from its program folder.
+// trakomer-cli mappack IMAGE --corners LAT1,LON1,LAT2,LON2 [--max-side N]
+// OUT.tgz: turns a PNG or JPEG picture of a map and its south-west and
+// north-east corners into a map package the recorder loads from its program
+// folder. N, a power of two, caps each side of the packaged picture.
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -22,20 +23,34 @@
 namespace trakomer::cli {
 namespace {
 
-// Caps each side of the resized picture, and NearestPowerOfTwo never returns more than this.
-constexpr int kMaxSide = 2048;
+// Caps each side of the resized picture unless --max-side says otherwise.
+constexpr int kDefaultMaxSide = 2048;
 // Input over 256 MiB is rejected before decoding. This also keeps the byte count within the int
 // that the decoder takes.
 constexpr size_t kMaxInputBytes = size_t{256} << 20;
 
-// The power of two nearest to n (ties go up), at most kMaxSide.
-int NearestPowerOfTwo(int n) {
+// Reads the value of --max-side: a power of two from 1 to the largest side a package may hold,
+// in plain decimal digits. False for anything else, which leaves maxSide alone.
+bool ParseMaxSide(const std::string& text, int& maxSide) {
+    for (int side = 1; side <= maps::kMaxPackageImageSide; side *= 2) {
+        if (text == std::to_string(side)) {
+            maxSide = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The power of two nearest to n (ties go down), at most maxSide, which must itself be a power of
+// two: the step up at the end could pass any other cap.
+int NearestPowerOfTwo(int n, int maxSide) {
     // Doubles while the next power still fits n and the cap. The step below then rounds up when n
-    // is nearer the next power. For 1500, the loop stops at 1024, and 476 is not more than 548, so
-    // the result stays 1024. For 1600, 576 is more than 448, so it becomes 2048. Input 0 gives 1.
+    // is nearer the next power. With a cap of 2048: for 1500, the loop stops at 1024, and 476 is
+    // not more than 548, so the result stays 1024. For 1600, 576 is more than 448, so it becomes
+    // 2048. Input 0 gives 1.
     int power = 1;
-    while (power * 2 <= n && power * 2 <= kMaxSide) power *= 2;
-    if (power < kMaxSide && n - power > power * 2 - n) power *= 2;
+    while (power * 2 <= n && power * 2 <= maxSide) power *= 2;
+    if (power < maxSide && n - power > power * 2 - n) power *= 2;
     return power;
 }
 
@@ -74,11 +89,17 @@
         if (arg == "--tiles") return RunMappackTiles(args);
     }
     std::string image, out, cornersText;
+    int maxSide = kDefaultMaxSide;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --corners as the last argument has no value, falls through to the next branch and is
-        // reported as an unknown option.
+        // --corners or --max-side as the last argument has no value, falls through to the unknown
+        // option branch and is reported there.
         if (args[i] == "--corners" && i + 1 < args.size()) {
             cornersText = args[++i];
+        } else if (args[i] == "--max-side" && i + 1 < args.size()) {
+            if (!ParseMaxSide(args[++i], maxSide)) {
+                return UsageError("mappack: --max-side takes a power of two from 1 to " +
+                                  std::to_string(maps::kMaxPackageImageSide));
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError("mappack: unknown option " + args[i]);
         } else if (image.empty()) {
@@ -125,10 +146,10 @@
                      image.c_str(), stbi_failure_reason());
         return kExitFailure;
     }
-    // Each side is rounded on its own, so the aspect ratio may change. A 3000x1500 picture becomes
-    // 2048x1024.
-    const int w = NearestPowerOfTwo(width);
-    const int h = NearestPowerOfTwo(height);
+    // Each side is rounded on its own, so the aspect ratio may change. With the default cap, a
+    // 3000x1500 picture becomes 2048x1024.
+    const int w = NearestPowerOfTwo(width, maxSide);
+    const int h = NearestPowerOfTwo(height, maxSide);
     maps::RgbImage resized{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
     // Stride 0 means rows are tightly packed, in both the source and the target.
     if (!stbir_resize_uint8(pixels.get(), width, height, 0, resized.rgb.data(), w, h, 0, 3)) {
